The map view tile tests repeat too much setup. Most of them position the camera, set the widget rectangle and trigger the collection by hand, two also repeat the steps for an all-floors view without the size limit, and every floor fill passes the same reach. The centred-view test builds tuples and sorts them only to obtain a diagonal order. Please make these tests state just what differs between them, keeping the existing checks. The test about tiles leaving the map should also confirm that the floor's list has refilled before the dynamic clean empties it.

The tests in this fixture share a preamble that carries no information about any of them. After `makeView()`, and whatever options the case needs, they call `setCameraPosition`, `setMapRect` with `mapviewtest::kWidgetRect`, and `updateVisibleTiles`. A reader has to go through these three calls each time to find out whether a test does something unusual there, and in these places it does not. The options set before them are what matters, so the three calls belong behind one name.

The repetition is heavier in the covered-tiles test and in the parallel-slices test. Both lift the limit with `setLimitVisibleDimension(false)`, set a size, select `FloorViewMode::AllFloors`, and then run the same three calls at `kCentre`. Only the size differs: `Size(side, 11)` in one and `Size(side, side)` in the other. The order of the first two calls matters, as the comment in the covered-tiles test explains, but the parallel-slices test relies on the same order without a comment. One helper that takes the size keeps the order and its explanation together.

`fillFloor` has a smaller problem of the same kind. Its `reach` parameter is 12 in every call, and the comment inside the function justifies only 12. The parameter suggests a choice that no test makes, so I turn it into the constant `kReach` and move the comment onto it. The filled area stays 25 x 25 squares around the centre.

Removing that parameter has a trap. The next parameter is a `uint16_t` item id, so a leftover `fillFloor(7, 12)` would still compile and would ask for item 12 instead of reach 12. The calls therefore have to change together with the signature. After that, `fillFloor(7)` gives plain ground, and `fillFloor(6, tiletest::FullGroundItem)` names the only thing that differs.

For the preamble I add `collectAt`, which takes the view and a camera position. The base fixture already offers `viewAt`, which the test about tiles leaving the map uses, and it is tempting to use it everywhere. It receives only a position, however, so a floor mode or a fade time could be set only after it returns. It probably collects tiles itself, which means such a test would start from a collection in the wrong mode. `collectAt` works on a view that is already configured, so a single collection sees all the settings.

`allFloorsView` builds on `collectAt`. It returns the view that `makeView()` gives, with a deduced return type, so it does not need to restate what kind of pointer that is. In the parallel-slices test the assertion on `getGeometry().multithreaded` now runs after the collection instead of before it. It still aborts the test before anything is compared, which is its purpose according to its comment. The only difference is that a failing run performs one collection first.

The third helper, `drawnTiles`, returns `getFloorTiles(z).visibleTiles` by reference. The expression is long, and in this file it usually ends in `.empty()` or goes into `positionsOf`. `getFloorTiles` already returns a reference, so nothing is copied. Its comment repeats the warning that matters for these raw pointers, namely that they are good only until the map changes.

The centred-view test needs a different kind of simplification. It walks the draw area row by row, stores `ix + iy`, `ix` and the position in a tuple, sorts the tuples with a long comparator, and copies the positions into a second vector. The intended order is simply diagonal by diagonal, with `ix` rising inside each one. Two nested loops can produce that order directly, and then neither the sort nor the `<tuple>` header is needed.

The bounds of the new loops need care, because the expected list includes one partial row below the area. The present code takes rows 0 to 14 and limits row 14 to `ix < 17`. In the new code `diagonal` runs from 0 to 30, `iy` starts at `std::min(diagonal, 14)` and falls, and the inner loop stops when `ix` would reach 18. The corner square (17, 14) lies on diagonal 31, so the outer bound excludes it without a special case.

Two diagonals show that the results agree. For diagonal 1 the present sort puts (0, 1) before (1, 0), and the new loop starts at `iy = 1` and gives the same two squares in that order. For diagonal 30 the present code keeps (16, 14) and (17, 13). The new loop starts at `iy = 14` with `ix = 16`, goes on to (17, 13), and stops because `ix` would be 18. Both versions cover 269 squares and leave out the two emptied ones, so `expected` holds 267 positions either way.

The cost of this form is that the expected order is now written as a walk, which is closer to how the view itself probably proceeds than a sort is. I accept that because the numbers stay literal: 18, 14 and the camera at (8, 6) are written in the test and are not taken from the view's geometry. An error in the view's bounds or direction still shows up as a different list. The loops are also easier to check by hand than a comparator on tuple elements.

The test about tiles leaving the map has a real gap next to its repetition. After `cleanTile` it updates the view and checks that floor 7 has tiles again. After `createTile` it updates the view but checks nothing, and then `cleanDynamicThings` is expected to leave the list empty. If the second collection produced nothing, that last expectation would pass without showing that the clean released anything.

A local lambda, `collectAgain`, closes this gap by pairing the update with the check that floor 7 is not empty, and it runs before both `createTile` and `cleanDynamicThings`. I expect the added check to hold. The present test already shows a refill after `cleanTile`, and it expects a requested refresh after `cleanDynamicThings`, so replacing a tile should lead to a fresh collection as well. I keep the lambda inside this test because no other test alternates between losing and regaining tiles.

The remaining expectations keep their values and their messages. The fading cases still compare the first visible floor, floor 5, the lowest floor and floor 7. The covered-tiles test still expects the hidden square in the list only when `side` is 15, and not when it is 117. For verification, the whole fixture should be built and run, with particular attention to the centred-view list and the new refill check.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <random>
-#include <tuple>
 #include <unordered_map>
 #include <vector>
 
@@ -46,13 +45,44 @@
 class MapViewTilesTest : public MapViewTest
 {
 protected:
-    // Every square in x and y within `reach` of the centre on floor z.
-    void fillFloor(uint8_t z, int reach, uint16_t id = tiletest::Ground)
-    {
-        // A reach of 12 gives 25 x 25 squares. That is enough for the 18 x 14 draw area and, two
-        // floors up, for the two squares by which it is shifted there.
-        for (int y = kCentre.y - reach; y <= kCentre.y + reach; ++y) {
-            for (int x = kCentre.x - reach; x <= kCentre.x + reach; ++x)
+    // A reach of 12 gives 25 x 25 squares. That is enough for the 18 x 14 draw area and, two
+    // floors up, for the two squares by which it is shifted there.
+    static constexpr int kReach = 12;
+
+    // The tiles the view draws on floor z, in draw order. The pointers are good only until the
+    // map changes.
+    static const std::vector<Tile*>& drawnTiles(const MapView& view, uint8_t z)
+    {
+        return view.getFloorTiles(z).visibleTiles;
+    }
+
+    // Puts the camera on a square, gives the view the widget's rectangle and collects. Whatever
+    // else decides which tiles are collected, such as the size or the floor mode, is set before,
+    // so that a single collection sees all of it.
+    static void collectAt(MapView& view, const Position& camera)
+    {
+        view.setCameraPosition(camera);
+        view.setMapRect(mapviewtest::kWidgetRect);
+        view.updateVisibleTiles();
+    }
+
+    // A view of all floors over the centre, with its tiles collected.
+    auto allFloorsView(const Size& visibleDimension)
+    {
+        auto view = makeView();
+        // The limit is lifted before the size is set, so that large sizes are accepted.
+        view->setLimitVisibleDimension(false);
+        view->setVisibleDimension(visibleDimension);
+        view->setFloorViewMode(FloorViewMode::AllFloors);
+        collectAt(*view, kCentre);
+        return view;
+    }
+
+    // Every square in x and y within kReach of the centre on floor z.
+    void fillFloor(uint8_t z, uint16_t id = tiletest::Ground)
+    {
+        for (int y = kCentre.y - kReach; y <= kCentre.y + kReach; ++y) {
+            for (int x = kCentre.x - kReach; x <= kCentre.x + kReach; ++x)
                 g_map.addThing(item(id), Position(x, y, z), -1);
         }
     }
@@ -60,7 +90,7 @@
 
 TEST_F(MapViewTilesTest, ACentredViewListsTheDrawAreaDiagonalByDiagonal)
 {
-    fillFloor(7, 12);
+    fillFloor(7);
     // Squares left with nothing to draw.
     const Position emptied[] = {{kCentre.x - 3, kCentre.y + 1, 7}, {kCentre.x + 5, kCentre.y - 6, 7}};
     // Creating a tile where one already lies replaces it, so the ground is gone and an empty tile
@@ -68,29 +98,23 @@
     for (const Position& position : emptied)
         g_map.createTile(position);
     const auto view = makeView();
-    view->setCameraPosition(g_map.getCentralPosition());
-    view->setMapRect(mapviewtest::kWidgetRect);
-    view->updateVisibleTiles();
+    collectAt(*view, g_map.getCentralPosition());
 
     // The 18 x 14 draw area has the camera at (8, 6); the diagonals from the
     // fourteenth on begin one row below the area, which adds that row but
-    // for its last square.
-    std::vector<std::tuple<int, int, Position>> squares;
-    for (int iy = 0; iy <= 14; ++iy) {
-        for (int ix = 0; ix < (iy < 14 ? 18 : 17); ++ix) {
+    // for its last square. Each diagonal runs from its lower left to its
+    // upper right: (0, 1) comes before (1, 0).
+    std::vector<Position> expected;
+    for (int diagonal = 0; diagonal < 18 + 14 - 1; ++diagonal) {
+        for (int iy = std::min(diagonal, 14); iy >= 0 && diagonal - iy < 18; --iy) {
+            const int ix = diagonal - iy;
             // ix = 8 and iy = 6 give the camera's own square.
             const Position position(kCentre.x - 8 + ix, kCentre.y - 6 + iy, 7);
             if (std::find(std::begin(emptied), std::end(emptied), position) == std::end(emptied))
-                squares.emplace_back(ix + iy, ix, position);
-        }
-    }
-    // Sorted by diagonal, ix + iy, and within one by ix, so each runs from its lower left to its
-    // upper right: (0, 1) comes before (1, 0).
-    std::sort(squares.begin(), squares.end(), [](const auto& a, const auto& b) { return std::tie(std::get<0>(a), std::get<1>(a)) < std::tie(std::get<0>(b), std::get<1>(b)); });
-    std::vector<Position> expected;
-    for (const auto& square : squares)
-        expected.push_back(std::get<2>(square));
-    EXPECT_EQ(positionsOf(view->getFloorTiles(7).visibleTiles), expected);
+                expected.push_back(position);
+        }
+    }
+    EXPECT_EQ(positionsOf(drawnTiles(*view, 7)), expected);
     EXPECT_EQ(view->getFloorMin(), 7);
     EXPECT_EQ(view->getFloorMax(), 7);
 
@@ -112,9 +136,9 @@
 
 TEST_F(MapViewTilesTest, FadingAndTranslucentViewsAlsoCollectTheFloorsAboveTheFirstVisibleOne)
 {
-    fillFloor(7, 12);
+    fillFloor(7);
     // A roof over the camera's square, two floors up.
-    fillFloor(5, 12);
+    fillFloor(5);
     // A fade time of 0 makes a Fading view collect like a Normal one, which the third case pins
     // down.
     struct Case
@@ -131,28 +155,24 @@
         const auto view = makeView();
         view->setFloorViewMode(row.mode);
         view->setFloorFading(row.fadeTime);
-        view->setCameraPosition(kCentre);
-        view->setMapRect(mapviewtest::kWidgetRect);
-        view->updateVisibleTiles();
+        collectAt(*view, kCentre);
         EXPECT_EQ(view->getCachedFirstVisibleFloor(), row.firstVisible);
-        EXPECT_EQ(view->getFloorTiles(5).visibleTiles.empty(), !row.floor5Collected);
+        EXPECT_EQ(drawnTiles(*view, 5).empty(), !row.floor5Collected);
         // The range follows the floors that gave tiles, not those that were scanned. Floor 6 is
         // the first visible one but holds nothing, so without floor 5 the lowest is 7.
         EXPECT_EQ(view->getFloorMin(), row.floor5Collected ? 5 : 7);
-        EXPECT_FALSE(view->getFloorTiles(7).visibleTiles.empty());
+        EXPECT_FALSE(drawnTiles(*view, 7).empty());
     }
 }
 
 TEST_F(MapViewTilesTest, AFadingViewCollectsOnceMoreWhenTheFloorsAboveHaveFadedIn)
 {
-    fillFloor(7, 12);
+    fillFloor(7);
     // A roof over the centre's square only.
     g_map.addThing(item(tiletest::Ground), Position(kCentre.x + 1, kCentre.y + 1, 6), -1);
     const auto view = makeView();
     view->setFloorViewMode(FloorViewMode::Fading);
-    view->setCameraPosition(kCentre);
-    view->setMapRect(mapviewtest::kWidgetRect);
-    view->updateVisibleTiles();
+    collectAt(*view, kCentre);
     EXPECT_EQ(view->getCachedFirstVisibleFloor(), 7);
 
     // Two squares on, out from under the roof: the floors above fade in.
@@ -179,47 +199,46 @@
 
 TEST_F(MapViewTilesTest, OnlyLargeViewsDropTheTilesTheFloorsAboveCoverCompletely)
 {
-    fillFloor(7, 12);
-    fillFloor(6, 12, tiletest::FullGroundItem);
+    fillFloor(7);
+    fillFloor(6, tiletest::FullGroundItem);
     // The full ground that hides this square is the one at (103, 103, 6).
     const Position covered(kCentre.x + 2, kCentre.y + 2, 7);
     for (const int side : {15, 117}) {
         SCOPED_TRACE(testing::Message() << side << " squares wide");
-        const auto view = makeView();
-        // The limit is lifted before the size is set, so that the 117 squares are accepted.
-        view->setLimitVisibleDimension(false);
-        view->setVisibleDimension(Size(side, 11));
-        view->setFloorViewMode(FloorViewMode::AllFloors);
-        view->setCameraPosition(kCentre);
-        view->setMapRect(mapviewtest::kWidgetRect);
-        view->updateVisibleTiles();
-        const auto floor7 = positionsOf(view->getFloorTiles(7).visibleTiles);
+        const auto view = allFloorsView(Size(side, 11));
+        const auto floor7 = positionsOf(drawnTiles(*view, 7));
         // Both views see the same map in the same mode, so only the width can make the difference.
         // The small view keeps the hidden tile in its list.
         EXPECT_EQ(std::find(floor7.begin(), floor7.end(), covered) != floor7.end(), side == 15);
-        EXPECT_FALSE(view->getFloorTiles(6).visibleTiles.empty());
+        EXPECT_FALSE(drawnTiles(*view, 6).empty());
     }
 }
 
 TEST_F(MapViewTilesTest, TheListsLetGoOfTilesBeforeTheyLeaveTheMap)
 {
-    fillFloor(7, 12);
+    fillFloor(7);
     const auto view = viewAt(kCentre);
-    ASSERT_FALSE(view->getFloorTiles(7).visibleTiles.empty());
+    ASSERT_FALSE(drawnTiles(*view, 7).empty());
+    // Before each further loss the list has to hold tiles again, or finding it empty afterwards
+    // would prove nothing.
+    const auto collectAgain = [&view] {
+        view->updateVisibleTiles();
+        EXPECT_FALSE(drawnTiles(*view, 7).empty()) << "collected again";
+    };
 
     const Position position(kCentre.x + 1, kCentre.y, 7);
     g_map.cleanTile(position);
     // Losing one tile empties the list of its floor as a whole. The lists hold raw pointers, so
     // none may be left that points at a tile the map has given up.
-    EXPECT_TRUE(view->getFloorTiles(7).visibleTiles.empty()) << "the cleaned tile left its slot";
-    view->updateVisibleTiles();
-    EXPECT_FALSE(view->getFloorTiles(7).visibleTiles.empty());
-
+    EXPECT_TRUE(drawnTiles(*view, 7).empty()) << "the cleaned tile left its slot";
+
+    collectAgain();
     g_map.createTile(Position(kCentre.x + 2, kCentre.y, 7));
-    EXPECT_TRUE(view->getFloorTiles(7).visibleTiles.empty()) << "a fresh tile replaced one";
-    view->updateVisibleTiles();
+    EXPECT_TRUE(drawnTiles(*view, 7).empty()) << "a fresh tile replaced one";
+
+    collectAgain();
     g_map.cleanDynamicThings();
-    EXPECT_TRUE(view->getFloorTiles(7).visibleTiles.empty());
+    EXPECT_TRUE(drawnTiles(*view, 7).empty());
     EXPECT_TRUE(view->isVisibleTilesRefreshRequested());
 }
 
@@ -279,15 +298,9 @@
         // area the view walks.
         const Size drawDimension(side + 3, side + 3);
         fillCrowdedMap(drawDimension, std::max<int>(static_cast<int>(g_threadPool.getThreadCount()), 1));
-        const auto view = makeView();
-        view->setLimitVisibleDimension(false);
-        view->setVisibleDimension(Size(side, side));
+        const auto view = allFloorsView(Size(side, side));
         // Without this the test could compare one serial walk with another and still pass.
         ASSERT_TRUE(view->getGeometry().multithreaded);
-        view->setFloorViewMode(FloorViewMode::AllFloors);
-        view->setCameraPosition(kCentre);
-        view->setMapRect(mapviewtest::kWidgetRect);
-        view->updateVisibleTiles();
         // The marks live on the tiles themselves, and the serial walk below would overwrite them.
         // They are copied by position, then all set back to true so that both walks start alike.
         std::unordered_map<Position, bool> parallelMarks;
